Three of the physics command buffer tests replay onto a table whose one entry is a recording object with id 0. Each of them spells out that arrangement by hand: it creates the object, gives it the id, builds a one-entry array, calls the replay and then reads the log. The id and the table position have to agree, yet nothing ties them together, and the level-change test must also clear the log between rounds. State this arrangement once, so that these tests show only what they check. Keep every existing check and its expected log lines.

The level-change test, the full-buffer test and the threaded test share the same scaffolding. Each declares a CRecordingObject named A, calls A.SetObjectId(0), builds an apObjects array holding only &A, passes that array to Replay and then looks at A.m_aLog. None of this is what the tests are about. It is the minimum needed to give a replayed record somewhere to land.

The weak point is that the 0 in SetObjectId and the position of &A in apObjects are one fact written in two statements. The command buffer finds a record's object by its id in the table and skips records that name no object there. If someone copies the block and gets the id wrong, the records silently go nowhere and the log stays empty. For the check in the level-change test that expects an empty log after pNew is replayed, such a mistake would even look like success, so the pairing should be written in one place.

I want a small class derived from CRecordingObject that represents an object which is the whole table. Its constructor sets the id to 0, and its ReplayFrom method builds the one-entry array from this, replays the given buffer and returns m_aLog. The id and the position then sit a few lines apart in one class, and a test using it has no array to build. I considered just giving CRecordingObject a constructor that takes an id, but that saves one line per test and leaves the array, the replay call and the implicit agreement between them where they are. A separate derived class also leaves CRecordingObject untouched for any test that needs several objects or an object missing from the table.

ReplayFrom should return the log by const reference and let it accumulate. Returning only the new lines and emptying the log would suit the level-change test, but it would break the threaded one, which replays many times and stops when the total reaches 2u * kPerThread, that is 800 lines. A reference also avoids copying up to 800 strings on every round of that loop. The object outlives each expression that uses the reference, so there is no lifetime concern.

Accumulation matters for the level-change test, which loops over three capacities and today calls A.m_aLog.clear() at the end of each round. Instead of keeping that call, I declare the object inside the loop, before pOld. Each round then starts with an empty log by construction, and the object is destroyed after the buffers of that round. The empty-log check on pNew still runs before anything has been logged in that round, so it is as strict as before.

Take the last replay of a round in that test. At present Next.Replay(apObjects) runs, the log holds "activate 1 0,0,0", the comparison passes and the log is cleared. With the new class, A.ReplayFrom(Next) replays the same record onto the same kind of table and returns a log with that single line, so the comparison sees equal values. In the full-buffer test, the record that was kept still gives exactly "pos 0 1,1,1" through A.ReplayFrom(Buffer).

In the threaded test, the loop condition now performs the replay itself, and the final size assertion does the last replay after the threads have joined. Replaying inside a googletest macro is safe because EXPECT_EQ, EXPECT_TRUE and ASSERT_EQ evaluate their arguments once. The order also stays as it was: one replay, then one look at the log. The threads still record against &A, which converts to the const CPhysicsMeshData pointer that RecordSetPosition takes.

No new case is needed, since the behaviour under test is the same and the existing expectations already guard the helper. If its constructor left the id at the default of -1, the "activate 1 0,0,0" and "pos 0 1,1,1" comparisons would fail on an empty log. The one visible difference is that a failing check prints the ReplayFrom expression where it printed A.m_aLog, which still identifies the object and also names the buffer.

@@ -46,6 +46,22 @@
     std::vector<std::string> m_aLog;
 };
 
+// A recording object that is the whole table: its id is 0, its place there.
+class CSoleRecordingObject : public CRecordingObject
+{
+  public:
+    CSoleRecordingObject() { SetObjectId(0); }
+
+    // Replays the buffer on the table that holds just this object and gives
+    // every line logged so far (earlier replays included).
+    const std::vector<std::string>& ReplayFrom(CPhysicsCommandBuffer& p_rBuffer)
+    {
+        CPhysicsMeshData* apObjects[] = {this};
+        p_rBuffer.Replay(apObjects);
+        return m_aLog;
+    }
+};
+
 } // namespace
 
 TEST(PhysicsCommandBuffer, ReplaysEveryRecordInOrderOnItsObject)
@@ -84,11 +100,9 @@
     // Storage passes from one level's buffer to the next: records the last
     // level never replayed must not reach the new one, also when two
     // buffers are alive at once (a level change) and when sizes differ.
-    CRecordingObject A;
-    A.SetObjectId(0);
-    CPhysicsMeshData* apObjects[] = {&A};
     for (int32_t nCapacity : {CPhysicsCommandBuffer::kDefaultCapacity, 256, CPhysicsCommandBuffer::kDefaultCapacity})
     {
+        CSoleRecordingObject A;
         auto pOld = std::make_unique<CPhysicsCommandBuffer>(nCapacity);
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(pOld->RecordSetPosition(&A, i, {9, 9, 9}));
@@ -96,16 +110,13 @@
         pOld.reset();
         EXPECT_EQ(pNew->GetUsed(), 0);
         EXPECT_EQ(pNew->GetCapacity(), nCapacity);
-        pNew->Replay(apObjects);
-        EXPECT_TRUE(A.m_aLog.empty());
+        EXPECT_TRUE(A.ReplayFrom(*pNew).empty());
         pNew.reset();
         CPhysicsCommandBuffer Next(nCapacity);
         EXPECT_EQ(g_pPhysicsCommandBuffer, &Next);
         EXPECT_EQ(Next.GetUsed(), 0);
         ASSERT_TRUE(Next.RecordActivate(&A, 1));
-        Next.Replay(apObjects);
-        EXPECT_EQ(A.m_aLog, (std::vector<std::string>{"activate 1 0,0,0"}));
-        A.m_aLog.clear();
+        EXPECT_EQ(A.ReplayFrom(Next), (std::vector<std::string>{"activate 1 0,0,0"}));
     }
 }
 
@@ -128,8 +139,7 @@
 TEST(PhysicsCommandBuffer, ARecordEndingAtTheCapacityFitsOneByteMoreIsRefusedAndReported)
 {
     WorldTest::CReportCapture Reports;
-    CRecordingObject A;
-    A.SetObjectId(0);
+    CSoleRecordingObject A;
     {
         CPhysicsCommandBuffer Buffer(28 + 16);
         EXPECT_TRUE(Buffer.RecordSetPosition(&A, 0, {1, 1, 1}));
@@ -144,9 +154,7 @@
     EXPECT_EQ(Buffer.GetDroppedCount(), 2u);
     EXPECT_TRUE(Reports.Has("command buffer is full")) << Reports.Text();
     // The records already there are kept; the dropped ones are not replayed.
-    CPhysicsMeshData* apObjects[] = {&A};
-    Buffer.Replay(apObjects);
-    EXPECT_EQ(A.m_aLog, (std::vector<std::string>{"pos 0 1,1,1"}));
+    EXPECT_EQ(A.ReplayFrom(Buffer), (std::vector<std::string>{"pos 0 1,1,1"}));
     // After the replay there is room again.
     EXPECT_TRUE(Buffer.RecordActivate(&A, 0));
 }
@@ -154,9 +162,7 @@
 TEST(PhysicsCommandBuffer, ThreadsRecordWhileTheOwnerReplays)
 {
     CPhysicsCommandBuffer Buffer(4096);
-    CRecordingObject A;
-    A.SetObjectId(0);
-    CPhysicsMeshData* apObjects[] = {&A};
+    CSoleRecordingObject A;
     constexpr int kPerThread = 400;
     std::vector<std::thread> aThreads;
     for (int t = 0; t < 2; ++t)
@@ -170,15 +176,13 @@
     // Replays until both threads are done and the buffer is empty.
     for (int nRounds = 0; nRounds < 100000; ++nRounds)
     {
-        Buffer.Replay(apObjects);
-        if (A.m_aLog.size() == 2u * kPerThread)
+        if (A.ReplayFrom(Buffer).size() == 2u * kPerThread)
             break;
         std::this_thread::yield();
     }
     for (std::thread& rThread : aThreads)
         rThread.join();
-    Buffer.Replay(apObjects);
-    ASSERT_EQ(A.m_aLog.size(), 2u * kPerThread);
+    ASSERT_EQ(A.ReplayFrom(Buffer).size(), 2u * kPerThread);
     // Each thread's records arrive in its own order.
     int anNext[2] = {0, 0};
     for (const std::string& rLine : A.m_aLog)
